The tests of the time condition look closely at the first end of a range and hardly at the second. The sentence test never sets the second end's special time, so every range it describes ends at a clock time. The read test would also pass if reading and writing swapped the same two keys. A mix-up between the ends would show users the wrong time for a saved program. Please have the tests cover the second end's wording, the text of each end taken alone, and the values a read puts in the fields.

A time condition has two ends, and each end has three fields: its kind, its minutes and its special time. The sentence test fills a `TimeCondition` from a small JSON text per row and compares the result of `generateString`. The loop copies `type1`, `min1`, `sp1`, `type2`, `min2` and the flag, but it never copies `sp2`. A row that named `sp2` today would have that key silently ignored.

The rows have the matching gap. The range they describe runs from 30 minutes before Sunset to 22 : 15, in three languages, so its second end is a clock time. If the code that words the second end took its special time from `sp1`, these rows would still pass. That mistake is easy to make in a class with paired fields whose names differ by one digit.

The read test has a quieter weakness. It uses the numbers 1 to 4 for `min1`, `min2`, `sp1` and `sp2`, and its comment says that an end read into the wrong field would show in the comparison. The comparison is between the input and `toJson()`, so it sees the read and the write together. If both of them swap the same two keys, the swaps cancel out.

Take the record of that test, with `min1` 1 and `min2` 2, and suppose that both directions confuse the two. The read leaves `min1` at 2 and `min2` at 1, and the write puts 1 back under `min1` and 2 under `min2`. The present comparison passes although the program would show each end with the other's minutes. Once the fields are checked directly, `time.min1` is 2 where 1 is expected, and the test fails at the right field.

I therefore cast the result to `TimeCondition` and check all six end fields and the flag before comparing the whole record. The round trip stays, because it is still the check that the written record equals the one read. With the fields known to be right, it then also pins the writer. The comment has to change as well, since it promises more than the comparison alone can deliver.

For the sentences, the first step is to copy `sp2` in the loop, with the field's own value as the default, like its neighbours. Rows that do not name the key keep describing the same record as before. Without that line the new rows would mislead. A range from 20 minutes after special time 0 to 30 minutes before special time 3 would keep `sp2` at 0 and read " from 20 Minute After Fajr Azan to 30 Minute before Fajr Azan". With the line it ends in "30 Minute before Sunset", which is what the row expects.

I write that range in all three languages. The words for the amounts, the offsets and these special times already stand in the expected texts of the first end, so I can assemble the Persian and Arabic rows from them without inventing a translation. For the same reason I keep to special times 0, 1 and 3 in those two languages. Guessing a name that the tests do not yet state would make the test a claim about wording rather than about the ends.

The second end also needs its odd cases. At offset 0 no amount is said, so a range that ends at Sunrise has two blanks after "to", and the row spells them out. Another kind, here 3, counts as a special time, and the unknown special time 7 shows its number. A clock time of minus 75 minutes reads 1 : 15 in English and 15 : 1 in Persian. These rules are documented for each end alike, so expecting them of the second end is fair.

One more row covers the opposite danger. A record can hold a full second end while its range flag is false, and then only the first end may be said. With `min1` 480 and a second end of 30 minutes before Sunset, the sentence is " 8 : 0" and nothing more. I think this is worth pinning because a saved program may well keep the old second end after its range is turned off.

The sentence is built from the two ends, and the class offers each of them through `sectionString`, where 1 asks for the first end and any other number for the second. I want a test that calls it directly. A failure there points at one end, while a failing sentence leaves open whether an end or the joining words went wrong. Besides 2, I ask with 0 and 3, so that the documented meaning of "any other" is held.

For that test I choose five ends and run every pair of them, which gives 25 records. Each end is expected to give the same text in either position, whatever the other end holds. One clock time carries special time 3, which must not appear in its text. The end at Sunrise is expected as " during Sunrise" with its leading blank, because the sentence puts one blank before the first end and shows two in that case. The same loop checks that the range sentence is " from ", the first text, " to " and the second text.

I considered listing more complete sentences instead of pairing ends, but a list that covers each combination would be long and its rows hard to tell apart. Equally, I do not replace the literal rows with the pairing, since only the literal rows show the joining words in Persian and Arabic. The two complement each other: the rows fix the wording, and the pairs fix that neither end depends on the other.

The test of the picker's words says that the positions of the special times are the numbers kept in `sp1` and `sp2`, yet it only compares the list with the expected names in English. I add a loop that gives the first end number `i` and the second end the next number, wrapping at the end of the list. Each end must then say the name at its own number. The two numbers always differ, so reading the other end's number gives a wrong name every time.

The opening comment says that the sentence test sets the fields itself, and that now holds for several tests, so I reword it. No program code changes, and every existing check stays. The expected texts follow from the class's documented behaviour and from the sentences already expected, though the one name not yet used in a sentence, "Zhuhr Azan", rests on the sentence probably using the same list as the picker.

@@ -1,9 +1,9 @@
 /*
  * Checks the time condition from three sides: the keys it writes, what a read accepts, and the
  * sentence it shows. Reads go through SmartScenarioCondition::fromJson, which picks the record by
- * its type code, so a test casts the result to reach the fields of a time condition. The sentence
- * test sets the fields itself, because a read refuses a record with missing ends. The tests share
- * no state and can run in any order.
+ * its type code, so a test casts the result to reach the fields of a time condition. The tests of
+ * the shown texts set the fields themselves, because a read refuses a record with missing ends. The
+ * tests share no state and can run in any order.
  */
 #include "core/model/building/Building.h"
 #include "core/model/scenario/program/SmartScenarioCondition.h"
@@ -53,12 +53,20 @@
 }
 
 TEST(TimeConditionTest, CodeTwoIsKeptAndMistypedOrMissingEndsFailTheRead) {
-    // The numbers 1 to 4 all differ, so an end read into the wrong field would show in the
-    // comparison.
+    // The numbers 1 to 4 all differ, so an end read into the wrong field shows in the fields. The
+    // comparison of the whole record alone would miss two keys that read and write both swap.
     const Json two = parseJson(R"({"min1": 1, "min2": 2, "sp1": 3, "sp2": 4, "type1": 2,
         "type2": 1, "type": 2, "ut": true, "between": true})");
     const auto read = SmartScenarioCondition::fromJson(two);
     EXPECT_EQ(read->type, 2);
+    const auto& time = dynamic_cast<const TimeCondition&>(*read);
+    EXPECT_EQ(time.min1, 1);
+    EXPECT_EQ(time.min2, 2);
+    EXPECT_EQ(time.sp1, 3);
+    EXPECT_EQ(time.sp2, 4);
+    EXPECT_EQ(time.type1, 2);
+    EXPECT_EQ(time.type2, 1);
+    EXPECT_TRUE(time.between);
     EXPECT_EQ(read->toJson(), two);
 
     for (const char* key : {"min1", "min2", "sp1", "sp2", "type1", "type2"}) {
@@ -103,6 +111,20 @@
     // is 22 * 60 + 15, hence 22 : 15.
     const char* const range =
         R"("type1": 2, "min1": -30, "sp1": 3, "type2": 1, "min2": 1335, "between": true)";
+    // Both ends are special times with an offset: 20 minutes after special time 0, then 30 minutes
+    // before special time 3.
+    const char* const specialRange = R"("type1": 2, "min1": 20, "sp1": 0, )"
+                                     R"("type2": 2, "min2": -30, "sp2": 3, "between": true)";
+    // A second end without an offset says no amount, which leaves two blanks after "to".
+    const char* const untilSunrise =
+        R"("type1": 1, "min1": 480, "type2": 2, "min2": 0, "sp2": 1, "between": true)";
+    // Another kind, an unknown special time and a clock time below 0, each as the second end.
+    const char* const untilUnknown =
+        R"("min1": 480, "type2": 3, "min2": 0, "sp2": 7, "between": true)";
+    const char* const untilNegative = R"("min1": 480, "type2": 1, "min2": -75, "between": true)";
+    // Without the flag the second end is not said, whatever it holds.
+    const char* const unsaidEnd =
+        R"("min1": 480, "type2": 2, "min2": -30, "sp2": 3, "between": false)";
     // With min1 0 no amount is said, which leaves two blanks before the word.
     const char* const atSunrise = R"("type1": 2, "min1": 0, "sp1": 1)";
     const char* const afterDawn = R"("type1": 2, "min1": 20, "sp1": 0)";
@@ -119,6 +141,19 @@
         {range, Language::English, " from 30 Minute before Sunset to 22 : 15"},
         {range, Language::Persian, " از 30 دقیقه قبل از غروب آفتاب تا 15 : 22"},
         {range, Language::Arabic, " من 30 دقيقة قبل غروب الشمس إلى 15 : 22"},
+        {specialRange, Language::English,
+         " from 20 Minute After Fajr Azan to 30 Minute before Sunset"},
+        {specialRange, Language::Persian,
+         " از 20 دقیقه بعد از اذان صبح تا 30 دقیقه قبل از غروب آفتاب"},
+        {specialRange, Language::Arabic,
+         " من 20 دقيقة بعد أذان الفجر إلى 30 دقيقة قبل غروب الشمس"},
+        {untilSunrise, Language::English, " from 8 : 0 to  during Sunrise"},
+        {untilSunrise, Language::Persian, " از 0 : 8 تا  هنگام طلوع آفتاب"},
+        {untilSunrise, Language::Arabic, " من 0 : 8 إلى  عند شروق الشمس"},
+        {untilUnknown, Language::English, " from 8 : 0 to  during 7"},
+        {untilNegative, Language::English, " from 8 : 0 to 1 : 15"},
+        {untilNegative, Language::Persian, " از 0 : 8 تا 15 : 1"},
+        {unsaidEnd, Language::English, " 8 : 0"},
         {atSunrise, Language::English, "  during Sunrise"},
         {atSunrise, Language::Persian, "  هنگام طلوع آفتاب"},
         {atSunrise, Language::Arabic, "  عند شروق الشمس"},
@@ -141,12 +176,51 @@
         time.sp1 = ends.value("sp1", time.sp1);
         time.type2 = ends.value("type2", time.type2);
         time.min2 = ends.value("min2", time.min2);
+        time.sp2 = ends.value("sp2", time.sp2);
         time.between = ends.value("between", false);
         const AppLocalizations texts(c.language);
         EXPECT_EQ(time.generateString(true, building, texts), c.text)
             << c.ends << " in " << languageCode(c.language);
         // The flag makes no difference to a time condition: both calls must give the same text.
         EXPECT_EQ(time.generateString(false, building, texts), c.text);
+    }
+}
+
+// Every pair of these ends is tried, so an end that took a field of the other one would show.
+TEST(TimeConditionTest, EachEndIsWordedFromItsOwnFields) {
+    const struct {
+        std::int64_t type;
+        std::int64_t min;
+        std::int64_t sp;
+        const char* text;
+    } ends[] = {
+        // A clock time says nothing of its special time, here Sunset.
+        {TimeCondition::kClockTime, 1335, 3, "22 : 15"},
+        {TimeCondition::kClockTime, -75, 0, "1 : 15"},
+        {TimeCondition::kSpecialTime, 20, 0, "20 Minute After Fajr Azan"},
+        {TimeCondition::kSpecialTime, -30, 3, "30 Minute before Sunset"},
+        // The blank left by the missing amount belongs to the end's own text.
+        {TimeCondition::kSpecialTime, 0, 1, " during Sunrise"},
+    };
+    Building building;
+    const AppLocalizations texts(Language::English);
+    for (const auto& first : ends) {
+        for (const auto& second : ends) {
+            TimeCondition time;
+            time.type1 = first.type;
+            time.min1 = first.min;
+            time.sp1 = first.sp;
+            time.type2 = second.type;
+            time.min2 = second.min;
+            time.sp2 = second.sp;
+            time.between = true;
+            EXPECT_EQ(time.sectionString(1, texts), first.text);
+            // Any number but 1 asks for the second end.
+            for (const int end : {2, 0, 3})
+                EXPECT_EQ(time.sectionString(end, texts), second.text) << end;
+            EXPECT_EQ(time.generateString(true, building, texts),
+                      std::string(" from ") + first.text + " to " + second.text);
+        }
     }
 }
 
@@ -158,6 +232,19 @@
     EXPECT_EQ(TimeCondition::specialTimeNames(Language::English),
               (std::array<std::string_view, 5>{"Fajr Azan", "Sunrise", "Zhuhr Azan", "Sunset",
                                                "Maghrib Azan"}));
+    // Each end says the name at its own number. The two numbers always differ, so an end that
+    // looked at the other's number would say the wrong name.
+    const AppLocalizations texts(Language::English);
+    const auto names = TimeCondition::specialTimeNames(Language::English);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t next = (i + 1) % names.size();
+        TimeCondition named;
+        named.type1 = named.type2 = TimeCondition::kSpecialTime;
+        named.sp1 = static_cast<std::int64_t>(i);
+        named.sp2 = static_cast<std::int64_t>(next);
+        EXPECT_EQ(named.sectionString(1, texts), " during " + std::string(names[i]));
+        EXPECT_EQ(named.sectionString(2, texts), " during " + std::string(names[next]));
+    }
     const TimeCondition time;
     EXPECT_EQ(time.getIcon(), "Clock");
     // Null marks a record that is not a state kind, so a program writes no ksTime on a time
